With the CSURI toggle on, the summary window names the finger it calculated on, but says nothing about why that finger was taken and the others were not. An error does not say which finger causes it, and a value such as 1000 silently counts as 0. Two results can also both read 2.96 in different colours.

Hovering over the formula or the message should explain the current outcome finger by finger, with the values as typed and, for a valid index, the calculation. The pointer should hint at this. Results, messages and the report text stay as they are.

While the toggle is on, `calculateCSURI` applies a two-step rule. Among the fingers with a nonzero M it finds the smallest N, and at that N it takes the largest M. The user sees only the end of this, in the form of an index and the text "Calculated on finger " with a finger name. The rule itself is spread over two loops and a few local variables, and it leaves no trace in the window.

The errors have the same weakness. "All fingers should have at least 1 capillary" appears as soon as `m_n` contains a 0, but the message does not say which of the eight fingers is responsible. `readRow` also turns unreadable input into 0, so a field that holds "1000" triggers the message although it is visibly filled in.

The third awkward case is the colour. The unrounded index is compared with 2.96, while the displayed value has two decimals. N 5, M 1, D 74 gives exactly 2.96 and is green, whereas N 9, M 3, D 80 gives about 2.963 and is red. Both are displayed as 2.96, so the user has no means of understanding the difference.

I want one explanation that covers all three cases, and a tooltip on the formula and the message suits it. A permanent table would take space from the form, and longer messages would change `m_csuriText`, because that string is built from the text of `m_messageLabel`. The module hands `getCSURIText()` on to the report summary, so that text has to stay exactly as it is. A tooltip leaves the label texts and the report string alone.

I also considered tooltips on the finger edits themselves. Those edits belong to the form, which may well bring tooltips of its own, and a repeated calculation would overwrite them. Showing the typed values in a table on labels that this window owns avoids that risk.

The explanation must come from the same decision as the index, otherwise the two can drift apart. For that reason I move the selection into a file-local function `evaluate`, which returns the outcome, the chosen position, the smallest N, the chosen M and D, and the index. Its checks keep their present order: a zero count first, then no nonzero M, then a D below 50. The strict comparison on M also stays, so the earlier finger still wins a tie. `calculateCSURI` then only maps the outcome to the existing messages and styles.

The reading rule needs the same treatment. The overview has to know whether a text was readable, and `readRow` already decides that with the range -99 to 999. I put the rule into `fieldValue`, which both places use. An empty field is displayed as a dash, a readable one as its number, and anything else as typed with the note that it counts as 0. The typed text goes into rich text, so it has to be escaped, because a stored form may contain characters such as "<".

Each finger gets a remark, and the order of the tests in `remark` matters. A zero N comes first. If any count is missing, the other fingers get no remark, because the selection has not taken place. After that come no giant capillary, an N above the smallest one, a negative M, the chosen finger, a smaller M, and finally the tie. In the tie case a chosen finger always exists, since a positive M at the smallest N guarantees one.

A negative M deserves care, because "-5" is a readable value. If the finger with the smallest N has M -5 and no other finger shares that N, no finger is chosen, D stays 0, and the result is the 50um error. That remains true. The new remark "M is negative" finally tells the user what is behind a message that otherwise points at the wrong field.

As an example, take R5 with N 8 and M 2, R4 with N 4 and M 1, R3 with N 4, M 2 and D 80, and the other fingers with N 9 and no M. Today the window displays 10.00 in red and names R3. It still does so afterwards, but the tooltip adds "N above 4" for R5, "M below 2" for R4, "used for the index" for R3 and "no giant capillary" for the rest. Below the table it gives 2 x 80 / 4² = 10.0000 and says that this is above 2.96.

If R5 holds "1000" as its N instead, today there is only the error about at least 1 capillary. With the overview, the N cell of R5 reads "1000 (counts as 0)" and its remark is "N counts as 0", while the remarks of the other fingers stay empty. For the two results that both read 2.96, the tooltip gives 2.9600 and 2.9630 and states in words on which side of the limit each lies. The words are needed because four decimals can also round away a very small excess at a large N.

The tooltip must not outlive what it describes. Switching the toggle in either direction empties it, and so does replacing the form, because the values then belong to a form that is gone. With the toggle on, the next calculation fills it again. The pointer changes to the what's-this shape over both labels in CSURI mode and returns to normal in summary mode, since a tooltip without any hint is easily missed. The labels carry a `QLabel` colour style, so the tooltip probably takes on the red or green of the result, which I find acceptable.

One ordering detail follows from this. `showError` clears `m_n`, `m_m` and `m_d` today, and the successful path clears them again at its end. The overview has to be built before that happens, and it is needed for errors too. I therefore set the tooltip right after the evaluation and clear the lists once at that point, which makes both later clearings superfluous. The names of the three index rows also become constants, as the overview is one more place that needs them.

Tests should pin down the tooltip for the R3 example, for a tie in which the earlier finger wins, for the "1000" case and for a negative M at the smallest N. They should check that typed markup appears escaped, and that the tooltip is empty after the toggle changes and after `addWidget`. The label texts, the edit colours and `getCSURIText()` should be compared alongside, because these must come out as they do today.

@@ -3,8 +3,9 @@
  * of the form's rows. The form's edits are found by names built from a row and a finger, so the
  * name tables below tie the code to the form. The toggle relabels the index rows and locks the
  * others; while it is on, each timer tick reads the rows, picks one finger and shows either a
- * result or an error. The result text is kept for the report and is empty whenever there is no
- * valid index. The timer runs from startCalculationTimer until the window closes.
+ * result or an error. A tooltip on the result row lists the fingers and tells why each was taken or
+ * passed over. The result text is kept for the report and is empty whenever there is no valid
+ * index. The timer runs from startCalculationTimer until the window closes.
  */
 #include "modules/capillaroscopy/summary/CapiDocument.h"
 
@@ -27,17 +28,25 @@
 // as an empty field.
 const int LowestValue = -99;
 const int HighestValue = 999;
+// A giant capillary below this diameter in um gives no index.
+const int LowestDiameter = 50;
+// Up to and including this value the index is shown in green, above it in red.
+const double GreenLimit = 2.96;
+// The form rows that hold N, M and D while the toggle is on.
+const char* const CountRow = "density1";
+const char* const GiantRow = "morphology1";
+const char* const DiameterRow = "morphology2";
 // The order here is the row order of getSummaryData, and the report's summary table places rows by
 // that position.
 const char* const Rows[] = {"density1", "density2", "background1", "background2", "morphology1", "morphology2",
     "morphology3", "morphology4", "morphology5"};
 // The three rows of the index: title in summary mode and in CSURI mode.
 const char* const IndexRows[][3] = {
-    {"density1", QT_TRANSLATE_NOOP("CapiDocument", "# Capillaries / mm"),
+    {CountRow, QT_TRANSLATE_NOOP("CapiDocument", "# Capillaries / mm"),
         QT_TRANSLATE_NOOP("CapiDocument", "# Capillaries (N)")},
-    {"morphology1", QT_TRANSLATE_NOOP("CapiDocument", "Enlarged Loops"),
+    {GiantRow, QT_TRANSLATE_NOOP("CapiDocument", "Enlarged Loops"),
         QT_TRANSLATE_NOOP("CapiDocument", "Giant Capillary (M)")},
-    {"morphology2", QT_TRANSLATE_NOOP("CapiDocument", "Giant Capillary"),
+    {DiameterRow, QT_TRANSLATE_NOOP("CapiDocument", "Giant Capillary"),
         QT_TRANSLATE_NOOP("CapiDocument", "Max Diameter  (D)")},
 };
 // Together with the three index rows these make up all nine of Rows. A row missing from both lists
@@ -51,6 +60,152 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The number a field stands for: 0 if the text is no whole number or lies outside the range.
+int fieldValue(const QString& text, bool* readable = nullptr)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    ok = ok && number >= LowestValue && number <= HighestValue;
+    if (readable)
+        *readable = ok;
+    return ok ? number : 0;
+}
+
+enum class Outcome { Valid, CountMissing, NoGiant, DiameterTooSmall };
+
+// The result of the finger choice. The index is set only for a valid outcome, and chosen stays -1
+// as long as no finger was picked.
+struct Evaluation
+{
+    Outcome outcome = Outcome::CountMissing;
+    int chosen = -1;
+    int minN = 0;
+    int m = 0;
+    int d = 0;
+    double index = 0;
+};
+
+// Picks the finger and computes the index. The lists hold one number per finger of FingerOrder.
+Evaluation evaluate(const QList<int>& n, const QList<int>& m, const QList<int>& d)
+{
+    Evaluation result;
+    // Unreadable values were turned into 0 and are caught here too. The check also keeps the
+    // divisor N x N from being zero.
+    if (n.contains(0))
+        return result;
+    // One above the highest value a field can give, so the first finger with a nonzero M always
+    // replaces it.
+    result.minN = HighestValue + 1;
+    bool candidate = false;
+    for (int i = 0; i < FingerOrder.size(); ++i) {
+        if (m.at(i) != 0) {
+            candidate = true;
+            if (n.at(i) < result.minN)
+                result.minN = n.at(i);
+        }
+    }
+    if (!candidate) {
+        result.outcome = Outcome::NoGiant;
+        return result;
+    }
+    for (int i = 0; i < FingerOrder.size(); ++i) {
+        // The comparison is strict, so on equal M the finger that comes first in FingerOrder is
+        // kept. D plays no part in the choice.
+        if (n.at(i) == result.minN && m.at(i) > result.m) {
+            result.m = m.at(i);
+            result.chosen = i;
+        }
+    }
+    // No finger is chosen if M is negative on those with the smallest N. D then stays 0 and the
+    // limit below ends the calculation.
+    if (result.chosen >= 0)
+        result.d = d.at(result.chosen);
+    if (result.d < LowestDiameter) {
+        result.outcome = Outcome::DiameterTooSmall;
+        return result;
+    }
+    const qint64 numerator = qint64(result.m) * result.d;
+    const qint64 denominator = qint64(result.minN) * result.minN;
+    result.index = double(numerator) / double(denominator);
+    result.outcome = Outcome::Valid;
+    return result;
+}
+
+// Why one finger was taken or passed over. The first test that applies gives the reason, so their
+// order follows the steps of evaluate.
+QString remark(const Evaluation& result, int i, const QList<int>& n, const QList<int>& m)
+{
+    if (n.at(i) == 0)
+        return CapiDocument::tr("N counts as 0");
+    // With a count missing no finger was compared with another.
+    if (result.outcome == Outcome::CountMissing)
+        return QString();
+    if (m.at(i) == 0)
+        return CapiDocument::tr("no giant capillary");
+    if (n.at(i) > result.minN)
+        return CapiDocument::tr("N above %1").arg(result.minN);
+    if (m.at(i) < 0)
+        return CapiDocument::tr("M is negative");
+    if (i == result.chosen) {
+        return result.outcome == Outcome::Valid ? CapiDocument::tr("used for the index")
+                                                : CapiDocument::tr("picked, but D is below %1").arg(LowestDiameter);
+    }
+    if (m.at(i) < result.m)
+        return CapiDocument::tr("M below %1").arg(result.m);
+    return CapiDocument::tr("same N and M as %1").arg(FingerOrder.at(result.chosen));
+}
+
+// One value of the overview. Text that is not taken as a number is shown as typed; it is escaped
+// because the overview is rich text.
+QString cell(const QString& typed)
+{
+    bool readable = false;
+    const int number = fieldValue(typed, &readable);
+    if (readable)
+        return QString::number(number);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return CapiDocument::tr("%1 (counts as 0)").arg(typed.toHtmlEscaped());
+}
+
+// The tooltip of the result row: the rule, a line per finger with the chosen one in bold, and the
+// calculation if there is an index. The typed texts come in the order N, M, D.
+QString overview(const Evaluation& result, const QList<int>& n, const QList<int>& m, const QList<QStringList>& typed)
+{
+    QString html = QStringLiteral("<p>")
+        + CapiDocument::tr("Of the fingers with a giant capillary, the lowest N decides, then the highest M.")
+        + QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const QString& head : {CapiDocument::tr("Finger"), QStringLiteral("N"), QStringLiteral("M"),
+             QStringLiteral("D"), CapiDocument::tr("Remark")})
+        html += QStringLiteral("<th align=\"left\">") + head + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int i = 0; i < FingerOrder.size(); ++i) {
+        const bool chosen = i == result.chosen;
+        const QString open = chosen ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+        const QString close = chosen ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : {FingerOrder.at(i), cell(typed.at(0).at(i)), cell(typed.at(1).at(i)),
+                 cell(typed.at(2).at(i)), remark(result, i, n, m)})
+            html += open + text + close;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (result.outcome == Outcome::Valid) {
+        // Four decimals and the words below explain the colour of an index that rounds to the limit.
+        const QString verdict = result.index <= GreenLimit
+            ? CapiDocument::tr("This is not above %1 and is shown in green.")
+            : CapiDocument::tr("This is above %1 and is shown in red.");
+        html += QStringLiteral("<p>")
+            + CapiDocument::tr("%1 x %2 / %3<sup>2</sup> = %4")
+                  .arg(result.m)
+                  .arg(result.d)
+                  .arg(result.minN)
+                  .arg(result.index, 0, 'f', 4)
+            + QStringLiteral("<br>") + verdict.arg(GreenLimit, 0, 'f', 2) + QStringLiteral("</p>");
+    }
+    return html;
 }
 }
 
@@ -130,6 +285,9 @@
         delete m_form;
     }
     m_form = form;
+    // The overview describes the values of the form just removed.
+    for (QLabel* label : {m_indexLabel, m_messageLabel})
+        label->setToolTip(QString());
     m_layout->addWidget(m_toolBar, 0, Qt::AlignTop);
     if (m_form)
         m_layout->addWidget(m_form, 1);
@@ -211,6 +369,14 @@
             label->clear();
         update();
     }
+    // The next calculation fills the overview again. The pointer hints that there is one to see.
+    for (QLabel* label : {m_indexLabel, m_messageLabel}) {
+        label->setToolTip(QString());
+        if (toggle)
+            label->setCursor(Qt::WhatsThisCursor);
+        else
+            label->unsetCursor();
+    }
     // The old result belongs to the mode just left and must not reach the report.
     m_csuriText.clear();
 
@@ -248,13 +414,10 @@
         QLineEdit* value = edit(row, finger);
         if (value)
             value->setStyleSheet(QString::fromLatin1(WhiteEdit));
-        const QString text = value ? value->text() : QString();
-        bool ok = false;
-        const int number = text.toInt(&ok, 10);
         // Each finger adds exactly one number, so an index means the same finger in all three
         // lists. Empty, non-numeric, missing or out-of-range values count as 0: "1000" gives 0,
         // while "-5" stays -5.
-        values << (ok && number >= LowestValue && number <= HighestValue ? number : 0);
+        values << (value ? fieldValue(value->text()) : 0);
     }
 }
 
@@ -262,9 +425,9 @@
 {
     if (!m_form)
         return;
-    readRow(QStringLiteral("density1"), m_n);
-    readRow(QStringLiteral("morphology1"), m_m);
-    readRow(QStringLiteral("morphology2"), m_d);
+    readRow(QString::fromLatin1(CountRow), m_n);
+    readRow(QString::fromLatin1(GiantRow), m_m);
+    readRow(QString::fromLatin1(DiameterRow), m_d);
 }
 
 // Shows the bare formula without a value, in red beside the message. The caller has already
@@ -278,9 +441,6 @@
     m_indexLabel->setText(QString::fromLatin1(Formula));
     m_indexLabel->setStyleSheet(red);
     m_spacerLabel->setStyleSheet(red);
-    m_n.clear();
-    m_m.clear();
-    m_d.clear();
 }
 
 // Among fingers with a nonzero M it takes the smallest N, and at that N the largest M. Example: R5
@@ -294,55 +454,47 @@
     // Cleared before the checks, so that a failed one leaves an empty text instead of the last
     // valid index.
     m_csuriText.clear();
-    // Unreadable values were turned into 0 and are caught here too. The check also keeps the
-    // divisor N x N from being zero.
-    if (m_n.contains(0)) {
+    const Evaluation result = evaluate(m_n, m_m, m_d);
+    // The overview shows what was typed, while the lists hold a 0 for each value that could not be
+    // read. So the texts are collected as well.
+    QList<QStringList> typed;
+    for (const char* row : {CountRow, GiantRow, DiameterRow}) {
+        QStringList texts;
+        for (const QString& name : FingerOrder) {
+            QLineEdit* source = edit(QString::fromLatin1(row), name);
+            texts << (source ? source->text() : QString());
+        }
+        typed << texts;
+    }
+    // Set before the outcome is looked at, because an error needs the explanation too.
+    const QString explanation = overview(result, m_n, m_m, typed);
+    for (QLabel* label : {m_indexLabel, m_messageLabel})
+        label->setToolTip(explanation);
+    m_n.clear();
+    m_m.clear();
+    m_d.clear();
+
+    if (result.outcome == Outcome::CountMissing) {
         showError(tr("All fingers should have at least 1 capillary"));
         return;
     }
-    // One above the highest value readRow lets through, so the first finger with a nonzero M
-    // always replaces it.
-    int minN = 1000;
-    bool candidate = false;
-    for (int i = 0; i < FingerOrder.size(); ++i) {
-        if (m_m.at(i) != 0) {
-            candidate = true;
-            if (m_n.at(i) < minN)
-                minN = m_n.at(i);
-        }
-    }
-    if (!candidate) {
+    if (result.outcome == Outcome::NoGiant) {
         showError(tr("At least one giant capillary should be present"));
         return;
     }
-    int chosen = -1;
-    int m = 0;
-    for (int i = 0; i < FingerOrder.size(); ++i) {
-        // The comparison is strict, so on equal M the finger that comes first in FingerOrder is
-        // kept. D plays no part in the choice.
-        if (m_n.at(i) == minN && m_m.at(i) > m) {
-            m = m_m.at(i);
-            chosen = i;
-        }
-    }
-    // No finger is chosen if M is negative on those with the smallest N. D is then 0 and the limit
-    // below ends the calculation before chosen is used as an index.
-    const int d = chosen >= 0 ? m_d.at(chosen) : 0;
-    CV_TRACE() << "N" << minN << "M" << m << "D" << d;
-    if (d < 50) {
+    CV_TRACE() << "N" << result.minN << "M" << result.m << "D" << result.d;
+    if (result.outcome == Outcome::DiameterTooSmall) {
         showError(tr("Giant capillary cannot be smaller than 50um"));
         return;
     }
-    const qint64 numerator = qint64(m) * d;
-    const qint64 denominator = qint64(minN) * minN;
-    m_csuri = double(numerator) / double(denominator);
+    m_csuri = result.index;
     CV_TRACE() << "CSURI" << m_csuri;
 
-    const QString finger = FingerOrder.at(chosen);
+    const QString finger = FingerOrder.at(result.chosen);
     const QString value = QString::number(m_csuri, 'f', 2);
     // The unrounded index is compared. N 5, M 1, D 74 gives exactly 2.96 and is green; N 9, M 3, D
     // 80 gives 2.963, which is also shown as 2.96 but is red.
-    const bool green = m_csuri <= 2.96;
+    const bool green = m_csuri <= GreenLimit;
     const QString labelStyle = green ? QStringLiteral("QLabel { color : green; }") : QStringLiteral("QLabel { color : red; }");
     const QString editStyle = green ? QStringLiteral("QLineEdit{background-color: lightgreen}")
                                     : QStringLiteral("QLineEdit{background: #FF6347}");
@@ -352,15 +504,12 @@
         label->setStyleSheet(labelStyle);
     // Tints the three edits of the chosen finger. The next run whitens all edits of these rows
     // first, so the colour follows when another finger is chosen.
-    for (const char* row : {"morphology2", "morphology1", "density1"}) {
+    for (const char* row : {DiameterRow, GiantRow, CountRow}) {
         if (QLineEdit* e = edit(QString::fromLatin1(row), finger))
             e->setStyleSheet(editStyle);
     }
     m_csuriText = tr("CSURI Index = ") + value + (green ? QStringLiteral("\n ") : QStringLiteral("\n"))
         + m_messageLabel->text();
-    m_n.clear();
-    m_m.clear();
-    m_d.clear();
 }
 
 void CapiDocument::closeEvent(QCloseEvent* event)
